Several silence watchdog and level tracker tests pass even when the rule they describe is broken. The equality tests use pairs that can differ in more than one field, or never vary the reading time, so a skipped field goes unnoticed. The backwards check at the int64 extremes also passes if the gap wraps around. The threshold cases look only at whether times are present and never at readings taken during noAudio. Please make these tests fail when their rule breaks, including for repeated speech, levels read behind the clock and a single fed buffer. Keep every current expectation, and leave the engine code alone.

The problem here is in the tests' own logic: some checks are arranged so that a broken implementation still satisfies them. The watchdog and the tracker look sound from their headers, where both classes have a defaulted operator==. I am therefore after inputs that separate right from wrong, and no expectation that holds today should change.

The clearest case is the reverse int64 check. The watchdog called future starts at the int64 maximum and takes a silent reading at the int64 minimum, and the test expects T::none. If note subtracted the two times with wraparound, the result would be 1 ms. That is far below the 45000 ms hold, so the broken code would also return T::none. The forward check on far does not have this weakness, because there a wrapped subtraction gives -1 and misses the expected T::toNoAudio.

Moving the reverse reading to the minimum plus 45000 fixes that. The true gap is still hugely negative, so the right answer remains T::none. The wrapped gap becomes 45001 ms, which would trip the watchdog and fail the test. I use a new watchdog for this reading rather than future, because future has already taken a reading at the minimum, and the result should depend on nothing but the starting time and this one reading. The existing check at the minimum stays, since it is a valid expectation even if it is a weak one.

The watchdog equality test has a similar flaw. It gives b one speech reading and expects a and b to differ, and its own comment says that this reading changes both the last-speech and the silence fields. An operator== that compared either one of those fields and ignored the other would still report a difference. An operator== that ignored inNoAudio_ would pass too, because nothing in that test ever trips a watchdog.

What I want is one pair per field. Giving a the same speech reading at 5 makes the two equal again, and a reading at 6 on b then moves only the last-speech time from 5 to 6, since neither has a silent stretch any more. Two fresh watchdogs started at 0 and 1 differ only in when silence began. With values, a comparison that skips the last-speech field passes the present test, because a has a silent stretch from 0 and b has none, but it fails on the pair with speech at 5 and 6.

The noAudio flag needs a trip to change. One watchdog takes a silent reading at 44999 and stays listening, while the other takes one at 45000 and reports T::toNoAudio. Both started at 0 and neither has heard speech, which I check directly. The start of the silent stretch probably survives the trip unchanged, which would leave the flag as the single difference. I do not assert that, because the present checks do not clearly promise it.

In the threshold loop, the present checks use has_value on the two times. A watchdog that stored the wrong moment for speech, or that restarted the silent stretch on every silent reading, would satisfy them. The watchdog there starts at 0 and reads at 10, so speech has to give a last-speech time of 10 and silence has to keep a start of 0. I keep the has_value lines and check the values next to them, split on c.speech.

That loop also judges c.db only while the watchdog is listening. The same threshold decides the way back from noAudio, and the header says that the first level above it returns to running. A second watchdog in the loop, tripped at 45000 and then given c.db at 45010, covers that: it must report T::toRunning for speech and T::none otherwise, and inNoAudio has to agree. Running this over the existing cases is better than a separate list, because both directions then share one set of boundary values.

The speech test checks the last-speech time once, at the reading at 46000 that ends noAudio. The next reading, at 46100, is checked only for its transition. An implementation that recorded speech only when leaving noAudio, or only the first time, could slip through at that point. Expecting 46100 straight after that reading closes the gap, along with a check that no silent stretch has begun.

The tracker has the same wraparound blind spot in the other direction. Reading at the int64 minimum and asking at the maximum does catch a wrapped age of -1, but the case of a clock behind the reading is tried only with 9000 against 10000. With a reading at the maximum and a clock at the minimum plus 3000, a wrapped age would be 3001 ms, just past the 3000 ms limit, so a wrapping implementation would return -120 where the rule asks for the reading itself. I give that reading the level -42, because the two earlier readings are both -30 and cannot show that a new level replaces the old one. I also ask reported for the same answers as level at 9000 and at both extremes.

In the last tracker test, the reading is taken at time 0, which is also the default of lastAtMs. The difference from a default tracker therefore rests on lastDb alone, and only on its being present. A copy of the tracker with the same level at time 1 isolates the time, and one with -79 at time 0 isolates the level value. Restoring -80 at 0 must make the two equal again. In the same test, canJudgeSilence is false for 5 without a reading, so a rule that needed several buffers would pass. The header ties the false answer to buffers having been fed at all, so 1 is the boundary to pin.

I considered renaming or splitting the tests so that each claims less, but that would lower the promise instead of checking it, and the rules they describe are worth holding. Changing the implementation is not called for either, since nothing in these lines shows it to be wrong. All new expectations follow from the header comments and the checks that already exist, and they use nothing beyond the classes' public members and numeric_limits, so no other file has to change. The one comment that would mislead is the one in the watchdog equality test, which should say why its first pair is not enough.

@@ -47,6 +47,17 @@
     w.note(c.db, 10);
     EXPECT_EQ(w.lastSpeechAtMs().has_value(), c.speech) << c.db;
     EXPECT_EQ(w.silentSinceMs().has_value(), !c.speech) << c.db;
+    // Speech is stamped with its own time, and silence keeps the start it already had.
+    if (c.speech) {
+      EXPECT_EQ(w.lastSpeechAtMs(), 10) << c.db;
+    } else {
+      EXPECT_EQ(w.silentSinceMs(), 0) << c.db;
+    }
+    // The same threshold decides the way back from noAudio.
+    CaptionSilenceWatchdog tripped(0);
+    ASSERT_EQ(tripped.note(-60, 45000), T::toNoAudio);
+    EXPECT_EQ(tripped.note(c.db, 45010), c.speech ? T::toRunning : T::none) << c.db;
+    EXPECT_EQ(tripped.inNoAudio(), !c.speech) << c.db;
   }
 }
 
@@ -59,6 +70,9 @@
   EXPECT_EQ(w.lastSpeechAtMs(), 46000);
   EXPECT_EQ(w.silentSinceMs(), std::nullopt);
   EXPECT_EQ(w.note(-30, 46100), T::none);  // speech while listening reports nothing
+  // It still moves the last-speech time, and no silent stretch begins.
+  EXPECT_EQ(w.lastSpeechAtMs(), 46100);
+  EXPECT_EQ(w.silentSinceMs(), std::nullopt);
   // The next silent reading starts a new stretch.
   EXPECT_EQ(w.note(-60, 47000), T::none);
   EXPECT_EQ(w.silentSinceMs(), 47000);
@@ -77,14 +91,34 @@
   EXPECT_EQ(far.note(-60, std::numeric_limits<int64_t>::max()), T::toNoAudio);
   CaptionSilenceWatchdog future(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(future.note(-60, std::numeric_limits<int64_t>::min()), T::none);
+  // A wrapped subtraction of that pair gives 1 ms, which would not trip either. With the reading
+  // 45000 ms later the wrapped gap is 45001 ms, so only a truly negative gap stays quiet here.
+  CaptionSilenceWatchdog wrapped(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(wrapped.note(-60, std::numeric_limits<int64_t>::min() + 45000), T::none);
+  EXPECT_FALSE(wrapped.inNoAudio());
 }
 
 TEST(CaptionSilenceWatchdogTest, EqualityCoversAllFields) {
   CaptionSilenceWatchdog a(0), b(0);
   EXPECT_EQ(a, b);
-  // One speech reading changes the last-speech and silence fields, so equality must compare them.
+  // One speech reading changes the last-speech and silence fields together, so this pair differs
+  // even if equality compares just one of them. The pairs below take the fields one at a time.
   b.note(-10, 5);
   EXPECT_NE(a, b);
+  a.note(-10, 5);
+  EXPECT_EQ(a, b);
+  // Neither has a silent stretch now, so later speech moves the last-speech time alone.
+  b.note(-10, 6);
+  EXPECT_EQ(a.silentSinceMs(), b.silentSinceMs());
+  EXPECT_NE(a, b);
+  // Fresh watchdogs with different start times differ in the silence field alone.
+  EXPECT_NE(CaptionSilenceWatchdog(0), CaptionSilenceWatchdog(1));
+  // Same start and no speech on either side, but only one has moved to noAudio.
+  CaptionSilenceWatchdog listening(0), tripped(0);
+  ASSERT_EQ(listening.note(-60, 44999), T::none);
+  ASSERT_EQ(tripped.note(-60, 45000), T::toNoAudio);
+  EXPECT_EQ(listening.lastSpeechAtMs(), tripped.lastSpeechAtMs());
+  EXPECT_NE(listening, tripped);
 }
 
 TEST(CaptionLevelTrackerTest, LevelsGoStaleAfterThreeSeconds) {
@@ -100,9 +134,16 @@
   EXPECT_EQ(t.level(13001), -120.0);
   EXPECT_EQ(t.reported(13001), -120.0);
   EXPECT_EQ(t.level(9000), -30.0);  // a clock behind the reading still counts it as fresh
+  EXPECT_EQ(t.reported(9000), -30.0);
   t.note(-30, std::numeric_limits<int64_t>::min());
   // The int64 extremes must read as stale rather than overflow into looking fresh.
   EXPECT_EQ(t.level(std::numeric_limits<int64_t>::max()), -120.0);
+  EXPECT_EQ(t.reported(std::numeric_limits<int64_t>::max()), -120.0);
+  // The other way round the clock is far behind the reading, which stays fresh. A wrapped
+  // subtraction would give an age of 3001 ms here and look stale.
+  t.note(-42, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(t.level(std::numeric_limits<int64_t>::min() + 3000), -42.0);
+  EXPECT_EQ(t.reported(std::numeric_limits<int64_t>::min() + 3000), -42.0);
 }
 
 TEST(CaptionLevelTrackerTest, CanJudgeSilenceUnlessBuffersWereFedButNoneMeasured) {
@@ -110,10 +151,22 @@
   // A zero argument can judge silence. An argument of 5 with no reading cannot, and after one
   // reading it can again. The tracker with a reading also differs from a default one.
   EXPECT_TRUE(t.canJudgeSilence(0));
+  EXPECT_FALSE(t.canJudgeSilence(1));  // a single fed buffer is already enough
   EXPECT_FALSE(t.canJudgeSilence(5));
   t.note(-80, 0);
+  EXPECT_TRUE(t.canJudgeSilence(1));
   EXPECT_TRUE(t.canJudgeSilence(5));
   EXPECT_NE(t, CaptionLevelTracker{});
+  // The reading at 0 leaves lastAtMs at its default, so the check above rests on lastDb alone.
+  // Vary the time and then the level on a copy, one at a time.
+  CaptionLevelTracker other = t;
+  EXPECT_EQ(other, t);
+  other.note(-80, 1);
+  EXPECT_NE(other, t);
+  other.note(-79, 0);
+  EXPECT_NE(other, t);
+  other.note(-80, 0);
+  EXPECT_EQ(other, t);
 }
 
 }  // namespace
